The animation record tests for generated ids are weaker than their comments say. The repeated and third reads are dereferenced without checking that they succeeded, so a failing reader leads to undefined behaviour instead of a clean test failure. The seeded test also compares only the clip's id with a later read, so a track or key whose id stays nil would go unnoticed. Failed reads should end those tests with the reader's message. The seeded test should also establish that the clip, the track and the key each get a real, distinct id that changes as the sequence goes on.

The weakness is in the tests, not in the reader. In the empty-clip test, `again` holds a second read of `{}`, and the next statement uses `again->id` straight away. `read_all` returns a `std::expected`, and `operator->` on one that holds an error is undefined behaviour. The seeded test does the same with `third`, and it then also indexes `clips[0]` without knowing that there is a clip.

The second weakness is what the seeded test proves. The text has one clip with one track with one position key, and none of the three has an id. The comment mentions only the clip and the track, although the animation records document that a key without an id also gets a fresh one. The two checks on the results are that the whole libraries are equal under equal seeds, and that the clip's id differs on the third read.

Equality between two reads is a poor check for generated values, because it also holds when nothing is generated. Suppose the reader forgets the key's id and leaves it nil. `first` and `second` then both carry a nil key id, so `*first == *second` is still true. The clip ids of `third` and `first` still differ, so the test passes. With the new checks, the ids taken from `first` are the clip's, the track's and a nil one. The `is_nil` check then fails for that last id, and the message says "generated id 2".

A failing third read is the other example. Today `third->clips[0]` reads from an object that is not there, and the outcome may be a crash or a meaningless comparison. With the new lines, `ASSERT_TRUE(third)` ends the test and prints `third.error().message`. The guard on `again` gives the same result in the empty-clip test. I use `ASSERT_TRUE` and not `EXPECT_TRUE` because the following lines cannot run safely once the read has failed.

To compare the three ids I want them in one list, so I collect them with a small lambda, `ids_of`, that walks clips, tracks and position keys in document order. The alternative is to write out `first->clips[0].tracks[0].position_keys[0].id` and its relatives for both libraries, each with size assertions before the indexing. The lambda avoids that, because its loops are safe on empty lists and a single assertion on the length of 3 covers a missing clip, track or key. I keep it local to the test because its assumption that only position keys matter fits this text and not libraries in general.

Within the first read I check that no id is nil and that no two are equal. The pairwise comparison catches a reader that draws one id and gives it to both the clip and its track, which whole-library equality would also accept. For the third read I compare position by position with the first, so the existing clip comparison remains as index 0, and the track and the key gain the same check. The second read needs no list of its own, because the comparison of whole libraries ties its ids to those of the first.

The new expectations rest on the seeded source giving different ids on successive draws. It is documented as SplitMix64 over the seed, and the present clip comparison already relies on that. I do not pin literal id values or the order in which the clip, track and key draw theirs. Fixed values would tie the test to the details of the generator, while what matters here is that equal seeds repeat and a continued sequence does not.

Two comments have to change with the checks. The one above the text should include the key among the records without ids, and the one above the third read should speak of all three ids and not only the clip's. The input text, the seeds and the order of the reads stay as they are, so the sequence that each read sees is unchanged. No new include is needed, since the animation records already hold their lists as `std::vector` and their ids as `Uuid`.

@@ -160,6 +160,7 @@
   EXPECT_EQ(clip->playback_mode, PlaybackMode::once);
   EXPECT_TRUE(clip->tracks.empty());
   auto again = read_all("{}", deserialize_animation_clip);
+  ASSERT_TRUE(again) << again.error().message;
   EXPECT_NE(again->id, clip->id);
 
   // With only two elements, the array fills the id and the name by position, and the duration
@@ -218,7 +219,20 @@
 }
 
 TEST(AnimationRecord, FreshIdsComeFromTheIdSource) {
-  // The clip and its track have no ids in this text, so the reader has to draw them.
+  // The ids of a library in document order: each clip, then its tracks, each followed by its
+  // position keys.
+  const auto ids_of = [](const AnimationLibrary& library) {
+    std::vector<Uuid> ids;
+    for (const auto& clip : library.clips) {
+      ids.push_back(clip.id);
+      for (const auto& track : clip.tracks) {
+        ids.push_back(track.id);
+        for (const auto& key : track.position_keys) ids.push_back(key.id);
+      }
+    }
+    return ids;
+  };
+  // The clip, its track and its key have no ids in this text, so the reader has to draw all three.
   const std::string text = R"({"clips":[{"tracks":[{"targetObjectID":"00000000-0000-4000-8000-000000000001",)"
                            R"("positionKeys":[{"frame":0,"value":[0,0,0]}]}]}]})";
   ScopedSeededIds seeded(42);
@@ -228,13 +242,28 @@
   ScopedSeededIds reseeded(42);
   auto second = read_all(text, deserialize_animation_library);
   ASSERT_TRUE(first && second);
+  // Two libraries with ids left nil, or with one id used throughout, would be equal as well, so
+  // the ids of the first read are checked on their own.
+  const std::vector<Uuid> first_ids = ids_of(*first);
+  ASSERT_EQ(first_ids.size(), 3u);
+  for (std::size_t i = 0; i < first_ids.size(); ++i) {
+    EXPECT_FALSE(first_ids[i].is_nil()) << "generated id " << i;
+    for (std::size_t j = 0; j < i; ++j) {
+      EXPECT_NE(first_ids[i], first_ids[j]) << "generated ids " << j << " and " << i;
+    }
+  }
   // Whole libraries are compared, generated ids included, so the reader must draw its ids in a
   // fixed order from this source alone.
   EXPECT_EQ(*first, *second);
-  // The third read goes on with the sequence and does not restart it, so its clip gets another id:
-  // equal text gives equal ids only from an equal seed.
+  // The third read goes on with the sequence and does not restart it, so its clip, track and key
+  // all get other ids: equal text gives equal ids only from an equal seed.
   auto third = read_all(text, deserialize_animation_library);
-  EXPECT_NE(third->clips[0].id, first->clips[0].id);
+  ASSERT_TRUE(third) << third.error().message;
+  const std::vector<Uuid> third_ids = ids_of(*third);
+  ASSERT_EQ(third_ids.size(), first_ids.size());
+  for (std::size_t i = 0; i < third_ids.size(); ++i) {
+    EXPECT_NE(third_ids[i], first_ids[i]) << "generated id " << i;
+  }
 }
 
 }  // namespace RULKA_UNITY_ID
